Storing one publisher's extension entry duplicates the whole in-memory file image first, although at most one 192-byte entry changes. When a new owner needs an entry, the search for a zeroed one also reads image bytes of entries that clearly have an owner. Saving many entries repeats this work each time. Storing an entry should no longer need a second full image in the table, and the search should skip owned entries cheaply. The file contents, the choice of entry and the return values stay the same, and a failed write must still leave the image and the index as they were.

The cost I am after sits in writeExtension. It builds `updated` as a full copy of `image_`, places 192 bytes in that copy, hands the copy to `folder.write`, and moves it into `image_` once the write succeeds. The copy exists for one reason only: if the write fails, `image_` has never been modified. That is a sound guarantee, but its price grows with the size of the table, while the change itself is always one entry.

Take a table of 600 entries, which is an image of 115,200 bytes. Rewriting an entry that the owner already has copies all 115,200 bytes in order to replace 192 of them. Adding a new entry costs more, because `updated` is resized to 115,392 bytes straight after the copy. A freshly copied vector probably has no spare capacity, so that resize most likely allocates again and moves the whole image a second time.

What the failure guarantee really needs is much smaller: the 192 bytes that are about to be overwritten, and the size that the image had before. I therefore modify `image_` directly, keep those two things aside, and put them back if the write does not succeed. For the same 600-entry table, a rewrite then saves 192 bytes and places 192 bytes. An addition grows `image_` itself, and a vector normally keeps spare capacity after growing, so later additions rarely reallocate.

The undo could be a few statements in the failure branch, but I prefer a small class whose destructor does it. The present code has a property that is easy to miss: if `folder.write` throws, for example because memory runs out, `image_` is still intact because only a local copy was changed. An undo placed only in the `!r` branch would lose that. With `EntryPatch`, every way out before `keep()` restores the image, whether it is a return or an exception.

Growth needs care when the file is damaged. With 2 whole entries in a 400-byte image, the new entry number is 2 and its bytes start at 384, so it overlaps 16 stray bytes. The present code overwrites those in the copy and gets 576 bytes. The new code grows `image_` to 576 first and only then saves the 192 bytes at 384, which are the 16 stray bytes followed by 176 zeros. On failure, it writes those back and shrinks the vector to 400, so the stray bytes return exactly. On success, the result is the same 576 bytes as today.

The empty table works the same way. The present code computes `end` as 192 and the entry as 1, and the image grows to 384 bytes with a zeroed placeholder in front. Since `EntryPatch` derives the offset and the needed size from the entry number, `end` has no further use, and `std::max(count(), 1)` gives the same entry: 1 for an empty table and `count()` otherwise. On failure, the image shrinks to its former size, which is 0 when there was no file.

The second cost is the search for a zeroed entry. It runs only when the owner has no entry yet and at least three entries are indexed, and that condition stays. Today, it visits the image for each entry from 1 until it finds a zeroed one. An owned entry already fails within its first two bytes, because the owner id is stored there, so few bytes are compared. However, each visit lands 192 bytes further on, which usually means another cache line. In a table of 600 entries without a zeroed one, that is 599 scattered reads.

The owner ids already lie next to each other in `owners_`, so I test those first and look at the image only where the id is 0. An entry whose owner id is not 0 cannot consist of zeros alone, so this skips no candidate. An id of 0 is not enough to accept an entry, since its text or marker could still hold data, so the check over all 192 bytes remains for those. The order is also unchanged, and the first zeroed entry wins as before. This relies on the index agreeing with the first two bytes of each entry, which holds as long as loading and a successful store set both; that is worth confirming while testing.

I considered skipping the write when the stored bytes equal those in the image, but I leave that alone. It would change behaviour, because a write that should be refused or should fail would then appear to succeed. I also keep sending the whole image to the data folder, since its interface replaces whole files. The gain is therefore in the table's own work, and the disk part costs what it did.

Passing `image_` itself to `folder.write` is safe. The parameter is a const reference, and a held write is staged in a `Bytes` that the data folder owns, so later changes to `image_` do not reach a write that is still waiting. `patch.keep()` comes directly after the failure branch and before the index grows. From that point, the write has been accepted, and the image must keep the new entry even if growing `owners_` should throw.

There is one subtle difference for callers. During the write, `image()` already shows the new entry, and a failed addition may leave the vector with a different buffer, so a raw pointer into the old bytes would not survive it. The reference that `image()` returns stays valid, and its contents after a failure equal those before. I expect nobody to hold such a pointer across a store, but it is the one thing to check in the code that uses `image()`.

Tests should pin down the failure path above all, using the data folder's write hook to refuse the write. I would compare `image()` and `count()` before and after a refused rewrite, a refused addition to an empty table, and a refused addition to the 400-byte image. For the search, a table that has an entry with owner id 0 but a non-zero marker, followed by a fully zeroed entry, must reuse the second one. Finally, a successful store after a refused one should give the same bytes as a store that was never refused.

@@ -2,12 +2,14 @@
  * Keeps the whole extension file in memory as a byte image plus an index of each entry's owner id.
  * readExtension copies one entry into the current buffer and unscrambles it. writeExtension
  * scrambles a copy of that buffer, picks an entry (the owner's own, a zeroed one, or a new one at
- * the end), writes the whole updated image through the data folder, and adopts the new image and
- * index only after the write succeeds.
+ * the end), places it in the image and writes the whole image through the data folder. When the
+ * write fails, the image gets its former bytes and size back; the index changes only after the
+ * write succeeds.
  */
 #include "store/ExtensionTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -28,6 +30,46 @@
     e.email[sizeof e.email - 1] = 0;
     e.other[sizeof e.other - 1] = 0;
 }
+
+// The first entry after the placeholder whose bytes are all zero, or 0 when there is none. The
+// image is read only where the index has owner id 0; any other id rules the entry out.
+int findZeroedEntry(const std::vector<PublisherId>& owners, const Bytes& image) {
+    for (std::size_t k = 1; k < owners.size(); ++k) {
+        if (owners[k] != 0) continue;
+        const auto* p = image.data() + k * kEntrySize;
+        if (std::all_of(p, p + kEntrySize, [](std::uint8_t b) { return b == 0; }))
+            return static_cast<int>(k);
+    }
+    return 0;
+}
+
+// Places one scrambled entry in the image, which grows when the entry reaches past its end. Unless
+// keep() is called, the destructor gives the image its former bytes and size back.
+class EntryPatch {
+public:
+    EntryPatch(Bytes& image, int entry, const PublisherExtension& stored)
+        : image_(image), offset_(entry * kEntrySize), formerSize_(image.size()) {
+        if (image_.size() < offset_ + kEntrySize) image_.resize(offset_ + kEntrySize, 0);
+        std::memcpy(former_.data(), image_.data() + offset_, kEntrySize);
+        std::memcpy(image_.data() + offset_, &stored, kEntrySize);
+    }
+    ~EntryPatch() {
+        if (kept_) return;
+        std::memcpy(image_.data() + offset_, former_.data(), kEntrySize);
+        image_.resize(formerSize_);
+    }
+    EntryPatch(const EntryPatch&) = delete;
+    EntryPatch& operator=(const EntryPatch&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Bytes& image_;
+    std::size_t offset_;
+    std::size_t formerSize_;
+    std::array<std::uint8_t, kEntrySize> former_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -87,37 +129,25 @@
     int entry = findOwner(current_.owner);
     // A zeroed entry is reused only when at least three entries are indexed; the first one found
     // wins.
-    if (entry == 0 && count() >= 3) {
-        for (int k = 1; k < count(); ++k) {
-            const auto* p = image_.data() + k * kEntrySize;
-            if (std::all_of(p, p + kEntrySize, [](std::uint8_t b) { return b == 0; })) {
-                entry = k;
-                break;
-            }
-        }
-    }
-    Bytes updated = image_;
+    if (entry == 0 && count() >= 3) entry = findZeroedEntry(owners_, image_);
     if (entry == 0) {
         // At 601 entries nothing is added, and 0 is returned without filling failure.
         if (count() >= kCapacity) return 0;
         // A new file starts with the blank placeholder entry. A partial entry
         // at the end of a damaged file is overwritten so entries stay aligned.
-        std::size_t end = static_cast<std::size_t>(count()) * kEntrySize;
-        // For an empty table the first entry goes to 1 after a zeroed placeholder: end is 192, and
-        // the image grows to 384 bytes.
-        if (count() == 0) end = kEntrySize;
-        entry = static_cast<int>(end / kEntrySize);
-        // With 2 entries in a 400-byte image, end is 384, the entry is 2, and the image grows to
-        // 576, overwriting the 16 stray bytes.
-        if (updated.size() < end + kEntrySize) updated.resize(end + kEntrySize, 0);
+        // For an empty table the first entry goes to 1 after a zeroed placeholder, and the image
+        // grows to 384 bytes. With 2 entries in a 400-byte image, the entry is 2, and the image
+        // grows to 576, overwriting the 16 stray bytes.
+        entry = std::max(count(), 1);
     }
-    std::memcpy(updated.data() + entry * kEntrySize, &stored, kEntrySize);
-    // On failure image_ and owners_ are untouched, so memory still matches the disk.
-    if (FileResult r = folder.write(kFileName, updated); !r) {
+    // On failure the patch restores image_, and owners_ is untouched, so memory still matches the
+    // disk.
+    EntryPatch patch(image_, entry, stored);
+    if (FileResult r = folder.write(kFileName, image_); !r) {
         if (failure) *failure = std::move(r);
         return 0;
     }
-    image_ = std::move(updated);
+    patch.keep();
     // A new entry grows the index; positions in between, such as the placeholder, get owner 0.
     const int entries = std::max(count(), entry + 1);
     owners_.resize(entries, 0);
